The check of a repeated quillmap run is thin: it counts 8 log lines and compares the text of just one of them. The parameterised sandboxes, meanwhile, run the program once per test. A second run that logged the wrong device name or the wrong error on another line could therefore pass. Please have each sandbox case also cover a second run over the same sandbox, checking its exit status, its full list of log lines and that existing devices are left unchanged. The existing second-run test should compare all its lines too.

The existing second-run test calls `Quillmap()` again, expects status 0, expects `second.lines.size()` to be 8, and then compares `second.lines[1]` with "E Failed to create device preloader_raw_a.". The other seven lines are only counted. If the program reported the wrong errno text on the first line, or named preloader_raw_a where it should name preloader_raw_b, the test would still pass. There is also a smaller awkwardness: the size check is an `EXPECT_EQ`, so after a run with fewer than two lines the test goes on to index a missing element.

The parameterised suite has a similar gap. `GiveTheirLinesAndDevices` prepares the sandbox from its parameter, runs the program with `c.env` and compares the result with `c.lines`. That is one run per test. Repeating the run is worth checking because device names outlive the process: a name created by the first run is already taken when the second one asks for it, while candidates that failed for other reasons should fail in the same way again.

The second run's output follows from the first run's. A line saying that a device was created has to become two lines, the busy failure of DM_DEV_CREATE and the failure to create the device, and any other line should repeat as it is. I therefore want a helper, `RerunLines`, that maps the first list to the second. The alternative is another field in `Sandbox` holding a second list for each case, but that would mostly repeat text from `lines`, and the two lists would have to be kept in step by hand.

Take the line "I Created DM device preloader_raw_a at /dev/block/dm-0." as an input. `kCreated` matches it and captures preloader_raw_a, so the helper gives "E DM_DEV_CREATE failed for [preloader_raw_a]: Device or resource busy" followed by "E Failed to create device preloader_raw_a.". The line "E Device /dev/block/sdb not found." does not match and comes out unchanged. Suppose now that the last line of the existing second run named preloader_raw_a instead of preloader_raw_b. Today the count is still 8 and index 1 is still right, so the test passes. Comparing with `RerunLines(first.lines)` makes it fail.

Both parameterised tests need the same kernel log file, disks and optional removal of the control node, so that setup belongs in the fixture as `LayOut`. One detail matters here: an `ASSERT_EQ` inside a helper function returns only from the helper. A failed `unlink` would otherwise let the test carry on with a control node that the case says is absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The new test first asserts that the initial run gives `c.lines`, because expectations about a second run mean little if the first one went wrong. It then keeps the result of `fakedm::Devices()`, calls `fakedm::SetRoot("")` and runs the program again with the same `c.env`. Passing the same environment is important, since a case that injects a fault has to meet that fault in both runs. The `SetRoot("")` call probably makes the fake in the test process let go of its state before the next run, and the existing second-run test probably needs it for the same reason.

For the devices, the new test pins down the count, the name, the uuid, and the params and length of the single active target, each against the values kept from before the second run. The uuid is the most telling of these, because a device removed and created again would probably get a fresh one even if its table looked the same. A case that leaves no devices skips the loop, but the size comparison still requires that the second run creates none.

In the existing second-run test I keep the count of 8, which states the expected total independently of the helper, and replace only the single-line comparison. The full comparison includes the old one and is safe when the list is short. I leave the kernel log out of the second-run checks: the file would probably hold the records of both runs together, and the stderr lines are enough to show what the repeated run does.

@@ -115,7 +115,20 @@
 };
 
 class Sandboxes : public QuillmapUnderFake,
-                  public testing::WithParamInterface<Sandbox> {};
+                  public testing::WithParamInterface<Sandbox> {
+ protected:
+  // Makes the kernel log and the disks of |c|, and unlinks the control node if |c| has none.
+  void LayOut(const Sandbox& c) {
+    // An empty regular file stands in for the kernel log node; the append-mode writes keep every
+    // record in it, one per line.
+    Disk("dev/kmsg", "", 0);
+    for (const Sandbox::Disk& d : c.disks)
+      Disk(std::string("dev/block/") + d.name, d.header, d.size);
+    if (!c.control_node) {
+      ASSERT_EQ(unlink((root_ + "/dev/device-mapper").c_str()), 0);
+    }
+  }
+};
 
 // The kernel log's records as "S text", like Outcome::lines.
 std::vector<std::string> KernelLogLines(const std::string& path) {
@@ -143,14 +156,7 @@
 // open.
 TEST_P(Sandboxes, GiveTheirLinesAndDevices) {
   const Sandbox& c = GetParam();
-  // An empty regular file stands in for the kernel log node; the append-mode writes keep every
-  // record in it, one per line.
-  Disk("dev/kmsg", "", 0);
-  for (const Sandbox::Disk& d : c.disks)
-    Disk(std::string("dev/block/") + d.name, d.header, d.size);
-  if (!c.control_node) {
-    ASSERT_EQ(unlink((root_ + "/dev/device-mapper").c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOut(c));
   Outcome run = Quillmap(c.env);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, c.lines);
@@ -166,6 +172,47 @@
     EXPECT_EQ(devices[i].active[0].length, c.devices[i].length);
   }
   EXPECT_EQ(ChildOpenDescriptors(), 0);
+}
+
+// The lines expected of a run that follows one giving |lines| over the same sandbox: a device
+// created then has its name taken now, and any other line repeats.
+std::vector<std::string> RerunLines(const std::vector<std::string>& lines) {
+  static const std::regex kCreated(R"(I Created DM device (\S+) at .*)");
+  std::vector<std::string> rerun;
+  std::smatch m;
+  for (const std::string& line : lines) {
+    if (!std::regex_match(line, m, kCreated)) {
+      rerun.push_back(line);
+      continue;
+    }
+    rerun.push_back("E DM_DEV_CREATE failed for [" + m[1].str() +
+                    "]: Device or resource busy");
+    rerun.push_back("E Failed to create device " + m[1].str() + ".");
+  }
+  return rerun;
+}
+
+// A second run with the same environment: exit status 0, the exact lines on
+// stderr, and the devices of the first run as they were.
+TEST_P(Sandboxes, SecondRunLeavesDevicesAlone) {
+  const Sandbox& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayOut(c));
+  ASSERT_EQ(Quillmap(c.env).lines, c.lines);
+  const auto before = fakedm::Devices();
+  fakedm::SetRoot("");
+
+  Outcome second = Quillmap(c.env);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.lines, RerunLines(c.lines));
+  const auto after = fakedm::Devices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].uuid, before[i].uuid);
+    ASSERT_EQ(after[i].active.size(), 1u);
+    EXPECT_EQ(after[i].active[0].params, before[i].active.at(0).params);
+    EXPECT_EQ(after[i].active[0].length, before[i].active.at(0).length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quillmap, Sandboxes, testing::ValuesIn(kSandboxes),
@@ -200,7 +247,7 @@
   Outcome second = Quillmap();
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.lines.size(), 8u);
-  EXPECT_EQ(second.lines[1], "E Failed to create device preloader_raw_a.");
+  EXPECT_EQ(second.lines, RerunLines(first.lines));
   const auto after = fakedm::Devices();
   ASSERT_EQ(after.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
